FcParallelGzip treats the thread that adds input as a bystander. Even a drawing that fits in one piece starts a thread, and the caller only waits for it. While the caller still produces input, one thread more than the requested number can be busy. A finished piece behind a slow one also holds its slot, so a free core stays unused. Please make the calling thread count as one of the threads and do its share of the compression, with no thread started for the last piece. Once a failure is known, stop compressing further input. The compressed bytes must stay the same.

StartPiece currently treats the calling thread as a dispatcher. It waits in TakeOldest while running_ holds threads_ pieces or more, and then, if threads_ is above one, it hands the new piece to std::async with std::launch::async. The calling thread never compresses anything in that case. It either returns to its caller or blocks on the oldest piece.

The clearest waste is in Finish. It passes the pending input to StartPiece as the last piece and then takes every piece in running_. With more than one thread allowed, the last piece goes to a new thread, although the calling thread has nothing left to do but wait for it. The SVG export adds its document and calls Finish, so a drawing of no more than one piece probably pays for a thread that brings no parallelism at all.

The second problem is the count. With threads_ at 4, four pieces can compress on four started threads while the caller goes on producing text, so five threads compete for the cores the number was meant to describe. The comment on UsableCores says that a process pinned to a few cores should not get workers that only wait for each other, and counting the caller fits that intent better.

The third problem is how a slot becomes free. The loop condition looks only at running_.size(), and running_ also contains pieces that have finished but have not been taken. If the oldest piece is slow and the three behind it are done, the size is still 4, so the next piece waits although three cores are free. The number that matters is how many futures are not ready yet.

I therefore make the calling thread one of the threads. At most threads_ - 1 pieces run on helper threads. When that many are busy, the caller compresses the new piece itself instead of waiting. It also compresses the last piece itself in every case, while the helpers finish the earlier ones. Together that is never more than threads_ pieces at once, which is what the class comment promises.

A persistent pool of workers would be the other obvious design. It would save starting a thread per piece, but a piece is 1 MiB of input, so that cost is probably small beside deflating it. A pool would also need its own shutdown and new state in the class. Simply deferring the last piece would be wrong as well, because a deferred future runs only when it is taken, and that happens after all the older pieces have been taken. The last piece would then run alone instead of beside them.

The queue can stay a deque of futures. A piece compressed on the calling thread goes into it through a std::promise that is already satisfied, so TakeOldest still sees the pieces in input order and needs no second path. Readiness comes from wait_for with a zero duration, which needs the chrono header. With std::launch::async and satisfied promises as the only sources, that call reports either ready or timeout and never deferred.

Counting only busy pieces means that finished ones can pile up behind a slow one, so there has to be a limit. I allow two queued pieces per thread, and StartPiece waits for the oldest once running_ reaches that size. The buffer in Compress is sized by deflateBound plus 64 bytes, and shrinking its size afterwards does not give back its capacity. I ask for shrink_to_fit there, so that a waiting piece normally holds little more than its compressed bytes.

Take threads_ at 4 and an input of 600,000 bytes, which is less than the piece size of 1,048,576. Today Finish starts one thread for it and blocks until that thread is done. With the new rule, last is true, so the calling thread compresses the piece, the satisfied future is at the front of the queue, and it is taken at once. No thread is started.

Now take threads_ at 4 and four full pieces plus 100 bytes, and assume that no helper finishes early. Today the four full pieces go to four threads, and the 100-byte piece first waits for the oldest one and then starts a fifth thread. With the new rule, the busy count is 0, 1 and 2 for the first three pieces, so each gets a helper. It is 3 for the fourth, which the caller compresses, and the caller compresses the last one too. That makes three started threads instead of five.

With threads_ at 1 there are no helpers, and the subtraction gives zero because the thread count is presumably at least one by then, as UsableCores guarantees for the default. Today such a piece is stored as a deferred call and keeps its input until it is taken. Now it is compressed immediately and moves straight to the output. The fallback for std::system_error improves in the same way: a piece that gets no thread is compressed on the spot rather than when its turn comes.

Failure needs attention because the caller now spends its own time compressing. Today the loop in Add continues while n is above zero, whatever has happened to failed_, so a long input can go on starting pieces whose output is already lost. The loop should also stop when failed_ is set, and StartPiece should return early if taking finished pieces reveals a failure. Finish already checks failed_ after draining the queue, so it still returns false.

The bytes should not change. Each piece gets the same input, the same 32 KB dictionary and the same last flag as before, and only the thread that runs Compress differs. What a caller can notice is timing: Output may contain a piece earlier than it does now, and an Add call may spend its time compressing instead of waiting. The cost I accept is that helpers can sit idle for a while if the caller's own piece is much slower than theirs. The pieces before the last have equal sizes, so I expect that to be modest.

Tests should pin down that the output is identical for 1, 2 and 8 threads, with inputs just below, exactly at and just above one piece, and with one of many pieces. The result should inflate to the input, and the same input added in small and in large portions should give the same bytes. A check that a one-thread instance has a full piece in Output as soon as more input follows it would cover the immediate taking. Slot counting depends on timing, so I would check it by review rather than with a test that sleeps.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,12 +19,36 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Deflate looks back this far.
 constexpr std::size_t kWindow = std::size_t{1} << 15;
+// Pieces queued at most for every thread, compressing or finished. More than
+// one, so that pieces finished behind a slow one do not hold up the rest.
+constexpr std::size_t kQueuePerThread = 2;
 // What zlib writes before a gzip member at the default level: no name, no
 // time, no extra flags, made on Unix.
 constexpr std::uint8_t kHeader[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the result can be taken without waiting for its thread.
+template <typename T>
+bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many of the queued results still keep a thread busy.
+template <typename T>
+std::size_t CountBusy(const std::deque<std::future<T>>& queue) {
+  return static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const std::future<T>& result) { return !IsReady(result); }));
+}
+
+// A result that is already there, in the form the queue holds.
+template <typename T>
+std::future<T> MakeReady(T result) {
+  std::promise<T> promise;
+  promise.set_value(std::move(result));
+  return promise.get_future();
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     const int status = deflate(&zlib, last ? Z_FINISH : Z_SYNC_FLUSH);
     piece.ok = zlib.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK && zlib.avail_out > 0);
     piece.bytes.resize(zlib.total_out);
+    // The piece may have to wait for an older one: let it keep only the
+    // compressed bytes meanwhile, not the room for the bound.
+    piece.bytes.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     piece.ok = false;
   } catch (const std::length_error&) {
@@ -72,7 +100,16 @@
 }
 
 void FcParallelGzip::StartPiece(std::string input, bool last) {
-  while (static_cast<int>(running_.size()) >= threads_) TakeOldest();
+  const std::size_t threads = static_cast<std::size_t>(threads_);
+  const auto takeReady = [this] {
+    while (!running_.empty() && IsReady(running_.front())) TakeOldest();
+  };
+  // Finished pieces may wait behind a slow one, but not endlessly many: at
+  // the limit the slow one is waited for.
+  while (running_.size() >= kQueuePerThread * threads) TakeOldest();
+  takeReady();
+  // After a failure the output is lost, so nothing more is compressed.
+  if (failed_) return;
   struct Job {
     std::string input;
     std::string dictionary;
@@ -81,15 +118,22 @@
   auto job = std::make_shared<Job>(Job{std::move(input), std::move(dictionary_), last});
   dictionary_.assign(job->input, job->input.size() - std::min(job->input.size(), kWindow), kWindow);
   const auto compress = [job] { return Compress(std::move(job->input), std::move(job->dictionary), job->last); };
-  if (threads_ > 1) {
+  // The calling thread is one of the threads. It compresses a piece itself
+  // when all its helpers are busy, and the last piece always, since it could
+  // only wait for that one.
+  const std::size_t helpers = threads - 1;
+  if (!last && CountBusy(running_) < helpers) {
     try {
       running_.push_back(std::async(std::launch::async, compress));
       return;
     } catch (const std::system_error&) {
-      // No thread to be had: the piece is compressed when it is taken.
+      // No thread to be had: the piece is compressed here instead.
     }
   }
-  running_.push_back(std::async(std::launch::deferred, compress));
+  running_.push_back(MakeReady(compress()));
+  // Older pieces may have finished meanwhile; if all have, this one is
+  // taken as well.
+  takeReady();
 }
 
 void FcParallelGzip::TakeOldest() {
@@ -116,7 +160,9 @@
   }
   const auto* input = static_cast<const char*>(bytes);
   try {
-    while (n > 0) {
+    // A piece started on the way may show that an older one failed; the rest
+    // of the input is of no use then.
+    while (n > 0 && !failed_) {
       const std::size_t taken = std::min(n, kPieceSize + 1 - std::min(pending_.size(), kPieceSize));
       pending_.append(input, taken);
       input += taken;
@@ -145,6 +191,7 @@
   finished_ = true;
   if (failed_) return false;
   try {
+    // Compressed on this thread, while the helpers finish the pieces before.
     StartPiece(std::move(pending_), true);
     while (!running_.empty()) TakeOldest();
     if (failed_) return false;
